A search that copies unloaded entries keeps far more tree rows in memory than it needs. All rows of the text match and of every ID batch are held until the last copy is built, including rows of entries that get no copy. Rows of entries that need no copy should be dropped as they are read, and the other rows should be freed soon after their statement ends. Copies should still come in ID order, and a failed read should still return false and leave no copies behind. An entry already in memory when its rows arrive may be passed over.

CopyUnloadedEntriesHolding works in two separate phases today. The read lambda appends every row of every statement to one vector, `rows`. Only after the connection has been freed does the function group pointers to those rows in `byEntry` and call BuildCopy for each entry. Nothing leaves `rows` before the function returns, so at the end the complete set of rows and the complete set of copies are in memory together.

The second source of waste is the text statement. It returns the rows of the entries that hold the text, and the read lambda does not ask whether an entry is wanted. The comment in the final loop says that IDs found by the text have not been tested yet, and for them `wanted(id)` is called only there. If most of the matching entries are already loaded, their rows are still fetched, stored, parsed for `seen`, parsed again for `byEntry`, and then ignored.

I want the lifetime of a row to follow its use. The rows of one statement are grouped by entry while they arrive, the copies are built when that statement has been read completely, and the rows are freed before the next statement starts. The natural container is a map from entry ID to a vector of zsTreeRow values, which I call EntryRows. It replaces both the flat vector and the map of pointers, and each entry ID is then parsed once per row.

A concrete input shows the difference. Take an empty text and 1200 wanted IDs, none of them in memory. The batches bind 500, 500 and 200 values. Under the present lines the rows of all 1200 entries sit in `rows` before the first copy is built. Under the new lines at most 500 entries have rows in memory at any time, and the loop in Build erases each entry's rows before it starts on the next entry.

The text statement gains less. Its rows are still gathered until the statement ends, because the order of its result is decided by zEntriesHoldingStatement and I do not want to assume that an entry's rows arrive next to each other. What it gains is the filter, because the rows of an unwanted entry are dropped as they are read. The ID batches are sorted by entry_id, so they could be built entry by entry during the read. I decide against that, because it would keep the read open while trees are built, and 500 entries are already a firm bound.

The filter needs a memory of its own. If `wanted` were asked for every row, an entry that is loaded halfway through its rows would end up with part of them, and the test would also run far more often than necessary. I therefore settle the question at the entry's first row and store the answer in `kept`. All later rows of that entry follow the same answer, so a group in `rows` holds either all of an entry's rows from the statement or none.

`kept` also takes over the job of `seen`. It has a key for every entry whose rows have been read, whether they were kept or dropped, so an ID that the text statement has returned is not read a second time. This matters for an entry that was wanted when `ids` was collected and has been loaded since. Its rows are dropped, but its ID is in `kept`, and so it does not go into `more`.

Entries without any rows need care. Today `byEntry.try_emplace(id)` gives each of them an empty list, and they become copies of the bare shell. In the new loop I do the same after each batch, but only for IDs that are missing from `kept`. Without that condition, an entry whose rows were dropped could receive an empty list, and if it left memory at just that moment it would come back as a copy without content. That would be worse than no copy.

Building early means that copies exist while later reads can still fail. Today a failed read returns before any copy is made, so there is nothing to clean up. With 1200 IDs and a failure in the third statement, the new code already has up to 1000 copies at that point. They need an owner, so I add a small class, CopySet, which frees in its destructor whatever it has not handed over. The early return on a failed read stays as it is, and nothing is put into `copies` on that path.

The order of the result must not change either. The final loop walks a std::map today, so the copies come in ascending ID order. If the text matches entries 40 and 77 and the caller also asks for 12 and 40, the result is 12, 40, 77. The new code builds 40 and 77 first and 12 afterwards. CopySet keeps its copies in a map by entry ID and HandOver walks that map, so the caller still receives 12, 40, 77, with 40 only once.

The present code calls `wanted` after all reads, because an entry may have been loaded in the meantime. A copy built after the first batch can become outdated in the same way during the second. For this reason the test runs twice: in Build, where it supplies the shell and saves useless work, and in HandOver, after the last read. SetOutsideParent moves to HandOver too, so the section is taken from the shell as it is at that moment. A copy whose entry has been loaded stays in the set and is freed with it.

One difference in timing remains. An entry that is in memory when the text statement delivers its first row, and is unloaded before the function ends, gets a copy today and gets none under the new code. IDs passed in `alsoIDs` already go through `wanted` before the reads, so the function has this limit for them today. The caller probably searches loaded entries in the document itself, and I accept the difference. The connection also stays open a little longer, because copies are built between the statements.

BuildCopy changes only in how it receives its rows. Because EntryRows holds values, the function takes a vector of zsTreeRow and its two loops use references instead of pointers. I could keep the pointer interface by filling a temporary list of pointers for each entry, but that list would exist only to serve the old signature. The rules for children, attributes and references stay the same, and the order within an entry is still the order in which its rows were read.

Tests should pin down the result rather than the memory. A useful case asks for more than 500 IDs, mixes in a text match, and checks that the copies come in ascending ID order without duplicates. Another case has a matching entry already in memory and expects no copy of it, and one asks for an entry without rows and expects a copy of the bare shell. If the test set-up can make a later statement fail, the function must return false with `copies` empty, and a leak checker should find no trees left over from the earlier batches.

@@ -3,6 +3,7 @@
 // neither waits for the thread that loads entries nor changes the document.
 #include "editor/database/odbc.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -21,6 +22,11 @@
 const wchar_t* const kListSeparator = L"&___zedralex__list__separator___;";
 /// Entry IDs per statement of the rows read by ID (some systems bind no more than 999 values).
 constexpr size_t kIDsPerStatement = 500;
+
+/// The tree rows one statement gave, by entry ID; those of an entry are in the order read.
+using EntryRows = std::map<uint32_t, std::vector<zsTreeRow>>;
+/// Gives the shell of an entry that a copy is wanted of, or null.
+using WantedShell = std::function<zcEntry*(uint32_t)>;
 
 /// The shell of the entry in a section of the document's dictionary, or null.
 zcEntry* Shell(zcDocument* doc, uint32_t id)
@@ -35,7 +41,7 @@
 
 /// A detached copy of the shell with its rows applied (rows of one entry, in the loaders'
 /// order); null when a row is malformed, as a load would leave that entry unloaded.
-zcEntry* BuildCopy(zcDocument* doc, zcEntry* shell, const std::vector<const zsTreeRow*>& rows)
+zcEntry* BuildCopy(zcDocument* doc, zcEntry* shell, const std::vector<zsTreeRow>& rows)
 {
     auto* copy = dynamic_cast<zcEntry*>(doc->AllocateElementByID(ELEMID_ENTRY, false, true));
     if (!copy)
@@ -56,29 +62,29 @@
         return nullptr;
     };
     // Children first (attributes and references name nodes that rows of later nodes make).
-    for (const zsTreeRow* row : rows) {
+    for (const zsTreeRow& row : rows) {
         // The sign of the sort order tells the kinds of row apart: negative for a child, 0 for an
         // attribute, positive for a reference. In a child row the node ID is the parent, while the
         // child's own ID or its text is in the data. Node 7 with data "12" and sort order -2 thus
         // makes element 12 under node 7.
-        if (row->nSortOrder >= 0)
+        if (row.nSortOrder >= 0)
             continue;
         zcNode* child = nullptr;
         uint32_t id = 0;
-        switch (row->nTypeID) {
+        switch (row.nTypeID) {
         case zTREE_TEXT:
-            child = doc->AllocateTextNodeWithValue(row->sData);
+            child = doc->AllocateTextNodeWithValue(row.sData);
             break;
         case zTREE_CDATA:
             if (zcCDATA* cdata = doc->AllocateCDataNode()) {
-                cdata->SetText(row->sData);
+                cdata->SetText(row.sData);
                 child = cdata;
             }
             break;
         case zTREE_ERROR: {
             int64_t type = 0;
-            if (!zParseInt64(row->sData, type) || type < 0 || type > 0xFFFF)
-                return fail(*row);
+            if (!zParseInt64(row.sData, type) || type < 0 || type > 0xFFFF)
+                return fail(row);
             if (zcErrorNode* error = doc->AllocateErrorNode()) {
                 error->SetErrorType(static_cast<unsigned>(type));
                 child = error;
@@ -86,15 +92,15 @@
             break;
         }
         default:
-            if (!zParseTreeID(row->sData, id))
-                return fail(*row);
+            if (!zParseTreeID(row.sData, id))
+                return fail(row);
             // Such rows are passed over without refusing the entry. Zero and negative types must
             // stop here, because the cast to unsigned below would turn a negative one into a huge
             // element ID.
-            if (row->nTypeID == ELEMID_DICTIONARY || row->nTypeID == ELEMID_SECTION || row->nTypeID == ELEMID_ENTRY ||
-                row->nTypeID <= 0)
+            if (row.nTypeID == ELEMID_DICTIONARY || row.nTypeID == ELEMID_SECTION || row.nTypeID == ELEMID_ENTRY ||
+                row.nTypeID <= 0)
                 continue;
-            child = doc->AllocateElementByID(static_cast<unsigned>(row->nTypeID), false, true);
+            child = doc->AllocateElementByID(static_cast<unsigned>(row.nTypeID), false, true);
             if (child) {
                 child->SetID(id);
                 // With a repeated ID, emplace keeps the first node. The later one still becomes a
@@ -103,7 +109,7 @@
             }
         }
         if (child)
-            children.emplace_back(child, static_cast<uint32_t>(row->nNodeID));
+            children.emplace_back(child, static_cast<uint32_t>(row.nNodeID));
     }
     // Linking waits until all nodes exist, because a child's row may come before the row that
     // makes its parent. Children are appended in row order, and one whose parent was not made goes
@@ -126,43 +132,96 @@
     // target 77 gives AddRefSense(40, 77) with the type of the first row. The rows must therefore
     // keep their order.
     moID lastTarget = 0, lastType = 0;
-    for (const zsTreeRow* row : rows) {
-        if (row->nSortOrder < 0)
-            continue;
-        auto found = nodes.find(static_cast<uint32_t>(row->nNodeID));
+    for (const zsTreeRow& row : rows) {
+        if (row.nSortOrder < 0)
+            continue;
+        auto found = nodes.find(static_cast<uint32_t>(row.nNodeID));
         zcNode* owner = found != nodes.end() ? found->second : nullptr;
         if (!owner)
             continue;
-        if (row->nSortOrder == 0) {
+        if (row.nSortOrder == 0) {
             const zcAttribute* attr =
-                owner->GetElement() ? owner->GetElement()->FindAttributeByID(static_cast<moID>(row->nTypeID)) : nullptr;
+                owner->GetElement() ? owner->GetElement()->FindAttributeByID(static_cast<moID>(row.nTypeID)) : nullptr;
             if (attr)
-                owner->SetAttributeRawByString(attr, row->sData.c_str(), false, kListSeparator);
+                owner->SetAttributeRawByString(attr, row.sData.c_str(), false, kListSeparator);
             continue;
         }
         auto* refs = dynamic_cast<zcReferences*>(owner);
         uint32_t target = 0;
-        if (!zParseTreeID(row->sData, target))
-            return fail(*row);
+        if (!zParseTreeID(row.sData, target))
+            return fail(row);
         if (!refs)
             continue;
-        if (row->nTypeID == zTREE_SENSE_REFERENCE) {
+        if (row.nTypeID == zTREE_SENSE_REFERENCE) {
             if (lastTarget != 0)
                 refs->AddRefSense(lastTarget, target, lastType);
             continue;
         }
         lastTarget = target;
-        lastType = static_cast<moID>(row->nTypeID);
+        lastType = static_cast<moID>(row.nTypeID);
         refs->AddRefEntry(target, lastType);
     }
     return copy;
 }
 
+/// The copies a search has made so far, by entry ID. They belong to the set until HandOver gives
+/// them to the caller. What is left is freed with the set, so a search whose later read fails
+/// leaves no copies behind.
+class CopySet
+{
+public:
+    CopySet(zcDocument* doc, WantedShell wanted) : m_pDoc(doc), m_Wanted(std::move(wanted)) {}
+    ~CopySet()
+    {
+        for (auto& [id, copy] : m_Copies)
+            if (copy)
+                zDeleteTree(copy);
+    }
+    CopySet(const CopySet&) = delete;
+    CopySet& operator=(const CopySet&) = delete;
+
+    /// Makes the copies of the entries in `rows` and empties it. The rows of an entry are freed
+    /// before the next copy is made. An entry must not come in two calls.
+    void Build(EntryRows& rows)
+    {
+        while (!rows.empty()) {
+            const auto entry = rows.begin();
+            // An entry loaded while the rows were read needs no copy. One that cannot be copied
+            // is missing from the result, but the search goes on.
+            if (zcEntry* shell = m_Wanted(entry->first))
+                if (zcEntry* copy = BuildCopy(m_pDoc, shell, entry->second))
+                    m_Copies.emplace(entry->first, copy);
+            rows.erase(entry);
+        }
+    }
+
+    /// Appends the copies to `copies` in the order of their IDs, each reading as a child of its
+    /// shell's section. The caller owns them from then on.
+    void HandOver(std::vector<zcEntry*>& copies)
+    {
+        for (auto& [id, copy] : m_Copies) {
+            // Tested again because an entry may have been loaded during the reads that followed
+            // the making of its copy. Such a copy stays here and is freed with the set.
+            zcEntry* shell = copy ? m_Wanted(id) : nullptr;
+            if (!shell)
+                continue;
+            copy->SetOutsideParent(shell->GetParent());
+            copies.push_back(copy);
+            copy = nullptr;
+        }
+    }
+
+private:
+    zcDocument* m_pDoc;
+    WantedShell m_Wanted;
+    std::map<uint32_t, zcEntry*> m_Copies;
+};
+
 }  // namespace
 
 // Returns false when there is no connection or a read fails, and true with an empty list when
-// nothing matches. The copies are raw pointers that nothing here frees, so they pass to the
-// caller.
+// nothing matches. The copies handed over are raw pointers that pass to the caller; those made
+// before a read failed are freed here.
 bool zcODBC::CopyUnloadedEntriesHolding(const std::wstring& text, bool caseSensitive,
                                         const std::vector<uint32_t>& alsoIDs, std::vector<zcEntry*>& copies)
 {
@@ -192,7 +251,12 @@
     zcDbConnection* connection = OpenWorkerConnection(info);
     if (!connection)
         return false;
-    std::vector<zsTreeRow> rows;
+    // Only the rows of the statement being read: they become copies before the next one starts.
+    EntryRows rows;
+    // The entries whose rows have been read, and whether those rows are kept. The first row of an
+    // entry settles it, so that an entry loaded meanwhile never ends up with a part of its rows.
+    std::map<uint32_t, bool> kept;
+    CopySet made(m_pDoc, wanted);
     bool ok = true;
     {
         // The table object holds the search's connection, so the enclosing block ends its life
@@ -201,8 +265,19 @@
         const auto read = [&](bool started) {
             if (!started)
                 return false;
-            while (tree->SelectNext())
-                rows.push_back({tree->GetInt(0), tree->GetString(1), tree->GetInt(2), tree->GetString(3), tree->GetInt(4)});
+            while (tree->SelectNext()) {
+                zsTreeRow row{tree->GetInt(0), tree->GetString(1), tree->GetInt(2), tree->GetString(3),
+                              tree->GetInt(4)};
+                // Rows whose entry ID cannot be parsed are left out.
+                uint32_t id = 0;
+                if (!zParseTreeID(row.sEntryID, id))
+                    continue;
+                auto [entry, isFirstRow] = kept.try_emplace(id, false);
+                if (isFirstRow)
+                    entry->second = wanted(id) != nullptr;
+                if (entry->second)
+                    rows[id].push_back(std::move(row));
+            }
             // SelectNext returns false both at the end of the rows and on an error, so the two are
             // told apart here, before the read is ended. Without this a broken read would pass for
             // a complete one.
@@ -215,26 +290,33 @@
             const zsBoundStatement statement =
                 zEntriesHoldingStatement(tree->GetVariant(), tree->GetName(), text, caseSensitive);
             ok = read(tree->StartSQLRead(statement.sSql, statement.aValues));
+            if (ok)
+                made.Build(rows);
         }
         // Entries the text's statement returned are not read again.
-        std::set<uint32_t> seen;
-        for (const zsTreeRow& row : rows)
-            if (uint32_t id = 0; zParseTreeID(row.sEntryID, id))
-                seen.insert(id);
         std::vector<uint32_t> more;
         for (uint32_t id : ids)
-            if (!seen.count(id))
+            if (!kept.count(id))
                 more.push_back(id);
         // Reads the remaining IDs in batches and stops at the first failure. With 1200 IDs the
         // statements bind 500, 500 and 200 values.
         for (size_t at = 0; ok && at < more.size(); at += kIDsPerStatement) {
+            const size_t end = std::min(more.size(), at + kIDsPerStatement);
             std::vector<zcDbValue> values;
-            for (size_t i = at; i < std::min(more.size(), at + kIDsPerStatement); ++i)
+            for (size_t i = at; i < end; ++i)
                 values.emplace_back(std::to_wstring(more[i]));
             // Sorting by entry, node and sort order puts the rows into the order BuildCopy relies
             // on. The IDs are bound as text, matching the entry_id column, which is read as a
             // string.
             ok = read(tree->StartRead(L"entry_id,node_id,sortorder", zsDbCondition().AndIn(L"entry_id", std::move(values))));
+            if (!ok)
+                break;
+            // Wanted entries without rows have no content beyond their shell. An entry whose rows
+            // were read and dropped is not one of them.
+            for (size_t i = at; i < end; ++i)
+                if (!kept.count(more[i]))
+                    rows.try_emplace(more[i]);
+            made.Build(rows);
         }
         if (!ok)
             moLogError(L"Search copy: the tree rows could not be read: %ls", tree ? tree->GetLastError().c_str() : L"");
@@ -244,27 +326,6 @@
     if (!ok)
         return false;
 
-    // Holds pointers into rows, which must not grow or be changed from here on. Rows whose entry
-    // ID cannot be parsed are left out.
-    std::map<uint32_t, std::vector<const zsTreeRow*>> byEntry;
-    for (const zsTreeRow& row : rows)
-        if (uint32_t id = 0; zParseTreeID(row.sEntryID, id))
-            byEntry[id].push_back(&row);
-    // Wanted entries without rows have no content beyond their shell.
-    for (uint32_t id : ids)
-        byEntry.try_emplace(id);
-    for (const auto& [id, entryRows] : byEntry) {
-        // Tested again because an entry may have been loaded while the rows were read, and because
-        // IDs found by the text have not been tested yet.
-        zcEntry* shell = wanted(id);
-        if (!shell)
-            continue;
-        // An entry that cannot be copied is missing from the result, but the search goes on and
-        // still returns true.
-        if (zcEntry* copy = BuildCopy(m_pDoc, shell, entryRows)) {
-            copy->SetOutsideParent(shell->GetParent());
-            copies.push_back(copy);
-        }
-    }
+    made.HandOver(copies);
     return true;
 }
